The lock screen tests stop as soon as the passcode prompt opens. No case answers that prompt with a yes, so a fallback that never unlocked would pass unnoticed. Devices without an enrolled fingerprint are not tried either. Please cover the passcode route through the root view: after a refused fingerprint, after choosing the password, without fingerprints, after a return from the background, and when starting over after two refusals. Late replies to prompts from before the background should unlock nothing and open nothing, and observers of the authentication manager should see the current lock screen.

The lock screen has two ways to let the owner in: the biometric prompt, and the passcode prompt that follows when the first one fails or is given up. The present cases cover the first way to its end. The second is covered only up to its start: the case about the fingerprint hint calls usePasscode(), sees "bo" from device.asked(), checks that the hint is gone, and ends there.

That leaves a real hole. Suppose the passcode's successful reply were ignored. The case about the hint would still pass, because it only looks at which prompts were opened, at the hint and at the button for the password. For a person whose fingerprint is not read, that fault would mean an app that stays locked after the right passcode. A check that answers the second prompt with a yes and then expects isLocked() to be false closes the hole.

The cheapest place for that check is the existing case itself. After usePasscode() and a drain, the last prompt on record is the passcode's, so answer(true) goes to it. I also want to pin that the button for the password goes together with the hint and that the app is still locked until the reply comes. The comment above the case then has to say that both go and that a yes unlocks.

Declining the fingerprint is a different route from choosing the password, so it deserves a case of its own. With the setting on, appear() opens the biometric prompt and asked() is "b". After answer(false) it is "bo" and the view is still locked; after answer(true) the view is unlocked. These cases need no change to the program, because the manager documents that the passcode follows when biometrics fail or cannot be used.

The words "cannot be used" lead to the next situation. The scripted device has a hasBiometrics switch, and with it off the device says that no fingerprints are enrolled. Pressing the button should then give "o" rather than "bo", since no biometric prompt can open. The lock screen must not tell anyone to touch a fingerprint reader in that state, so I check that the hint is absent while the passcode prompt is open, and that a yes unlocks.

The same device should also ask by itself, not just on the button. After the first appearance I expect "o", and after a yes, a trip to the background and back I expect "oo" with the view locked again. I drain the executor before reading asked() in these two cases. I know that replies are acted on in a later turn, and I would rather not make the tests depend on whether the direct fallback is opened in the same turn.

Several of these cases ask the same question: does the lock screen currently speak of a fingerprint? The hint and the button "usePasscode" are declared as belonging together. I therefore put the question into one fixture helper, tellsOfAFingerprint(), which reads the lock screen once, expects that the hint and the button are either both there or both absent, and returns which it is. Comparing the two fields separately in every case would be longer, and it would be easy to forget one of them.

The exact words of the hint and the button are already compared in the existing case, so the helper does not repeat them. When no lock screen is shown, it returns false, because then there is neither a hint nor a button. It uses EXPECT_EQ and not an ASSERT, because it returns a value and a fatal assertion needs a void function.

Recovery after two refusals matters as well. Staying locked is right, but the person must be able to try again. After two refusals I expect isAwaitingReply() to be false and the lock screen to say nothing of a fingerprint. Then unlock() should give "bob": the round starts again with the biometric prompt and does not resume at the passcode. A yes to that third prompt unlocks.

The background adds two more combinations. The case that goes to the background and back ends at "bb" with the view locked, so it does not show that the second round can be completed. I let it go on: a refusal gives "bbo", and a yes to the passcode unlocks. This shows that the fallback still works after a relock, in the case that already sets up that state.

Late replies are the subtle part. The present case sends a yes to a prompt from before the background and finds the view locked. A late no is just as interesting, because a refusal normally opens the passcode prompt. If it were still heard, a passcode prompt would open while the app is hidden. With the prompt from before the background answered false and the queue drained, asked() must stay "b" and the view locked.

A passcode prompt that was open when the app went away needs the same treatment. After one refusal asked() is "bo"; the app goes to the background, the old passcode prompt is answered with a yes, and the view must stay locked. The next activation then gives "bob", and a yes to this new prompt unlocks. I extend the present case in the same way, so that it expects "bb" after the return and an unlocked view after the new yes. A lock that ignored new answers along with the old ones would then be noticed.

Finally, the window has to learn of these steps. ContentView is meant to be redrawn on a change of the store or of the manager, so correct content is of little use if no change is announced. I keep the last lock screen that an observer of the manager drew, and look at that copy instead of asking the view again. After unlock() the copy must hold the hint, after a refusal it must hold neither hint nor password button, and after the passcode's yes it must be empty.

I deliberately do not count the notifications. A success may well change isAuthenticating() and isUnlocked() one after the other, so the number of calls is an internal matter, while the last drawn state is what a person sees. For the same reason I check documented outcomes and not how prompts are taken down. No check becomes weaker, and everything the new cases call is already offered by the fixture, the scripted device, the manager or the view, so no new include is needed.

@@ -32,6 +32,15 @@
     device.last().answer(success);
     executor.drain();
   }
+  // Whether the lock screen says that a fingerprint is waited for. The hint and the button for the
+  // password belong together, so one without the other is a failure.
+  bool tellsOfAFingerprint() const {
+    const auto lock = view->content().lockScreen;
+    const bool hasHint = lock && lock->hint;
+    const bool hasButton = lock && lock->usePasscode;
+    EXPECT_EQ(hasHint, hasButton);
+    return hasHint;
+  }
   void appear() {
     // The first appearance must be reported before activation asks for anything, as the test of an
     // early activation shows.
@@ -112,8 +121,38 @@
   EXPECT_FALSE(view->isLocked());
 }
 
+// Where no fingerprint is enrolled, the passcode prompt opens without a biometric one before it, and
+// the lock screen does not send anyone to a fingerprint reader.
+TEST_F(ContentViewTest, withoutFingerprintsTheButtonAsksForThePasscode) {
+  device.hasBiometrics = false;
+  require(true);
+  view->unlock();
+  executor.drain();
+  EXPECT_EQ(device.asked(), "o");
+  EXPECT_TRUE(view->isLocked());
+  EXPECT_FALSE(tellsOfAFingerprint());
+  answer(true);
+  EXPECT_FALSE(view->isLocked());
+}
+
+// Such a device asks by itself as well, at the first activation and after the background.
+TEST_F(ContentViewTest, withoutFingerprintsAnActivationAsksForThePasscode) {
+  device.hasBiometrics = false;
+  require(true);
+  appear();
+  executor.drain();
+  EXPECT_EQ(device.asked(), "o");
+  answer(true);
+  EXPECT_FALSE(view->isLocked());
+  app->scenePhaseChanged(ScenePhase::background);
+  app->scenePhaseChanged(ScenePhase::active);
+  executor.drain();
+  EXPECT_TRUE(view->isLocked());
+  EXPECT_EQ(device.asked(), "oo");
+}
+
 // While the biometric prompt is open, the lock screen shows a hint and a way to the password; once
-// the passcode prompt is up, the hint goes.
+// the passcode prompt is up, both go, and a yes to it unlocks.
 TEST_F(ContentViewTest, whileAFingerprintIsWaitedForThePersonIsToldAndMayUseThePassword) {
   require(true);
   view->unlock();
@@ -125,6 +164,10 @@
   executor.drain();
   EXPECT_EQ(device.asked(), "bo");
   EXPECT_EQ(view->content().lockScreen->hint, std::nullopt) << "the passcode's prompt speaks for itself";
+  EXPECT_EQ(view->content().lockScreen->usePasscode, std::nullopt);
+  EXPECT_TRUE(view->isLocked());
+  answer(true);
+  EXPECT_FALSE(view->isLocked());
 }
 
 // Going to the background locks again without asking anyone; the next activation opens a second
@@ -141,6 +184,10 @@
   app->scenePhaseChanged(ScenePhase::active);
   EXPECT_TRUE(view->isLocked());
   EXPECT_EQ(device.asked(), "bb");
+  answer(false);
+  EXPECT_EQ(device.asked(), "bbo") << "the passcode follows in the second round too";
+  answer(true);
+  EXPECT_FALSE(view->isLocked());
 }
 
 // Unlike the background, the inactive phase neither locks nor asks again.
@@ -164,6 +211,34 @@
   EXPECT_TRUE(view->isLocked());
 }
 
+// After a refused biometric prompt the passcode prompt follows by itself, and a yes to it unlocks.
+TEST_F(ContentViewTest, thePasscodeUnlocksAfterARefusedFingerprint) {
+  require(true);
+  appear();
+  EXPECT_TRUE(tellsOfAFingerprint());
+  answer(false);
+  EXPECT_EQ(device.asked(), "bo");
+  EXPECT_TRUE(view->isLocked());
+  EXPECT_FALSE(tellsOfAFingerprint());
+  answer(true);
+  EXPECT_FALSE(view->isLocked());
+}
+
+// After both refusals no reply is awaited, and the button starts over with the biometric prompt.
+TEST_F(ContentViewTest, afterBothRefusalsTheButtonStartsOver) {
+  require(true);
+  appear();
+  answer(false);
+  answer(false);
+  EXPECT_FALSE(app->authenticationManager().isAwaitingReply());
+  EXPECT_FALSE(tellsOfAFingerprint());
+  view->unlock();
+  EXPECT_EQ(device.asked(), "bob");
+  EXPECT_TRUE(tellsOfAFingerprint());
+  answer(true);
+  EXPECT_FALSE(view->isLocked());
+}
+
 // A yes to a prompt that was opened before the background is not enough to unlock.
 TEST_F(ContentViewTest, aReplyFromBeforeTheBackgroundDoesNotUnlock) {
   require(true);
@@ -173,6 +248,39 @@
   former->answer(true);
   executor.drain();
   EXPECT_TRUE(view->isLocked());
+  app->scenePhaseChanged(ScenePhase::active);
+  EXPECT_EQ(device.asked(), "bb");
+  answer(true);
+  EXPECT_FALSE(view->isLocked()) << "the new prompt's answer counts";
+}
+
+// A no to such a prompt is not heard either: it opens no passcode prompt while the app is hidden.
+TEST_F(ContentViewTest, aRefusalFromBeforeTheBackgroundAsksForNoPasscode) {
+  require(true);
+  appear();
+  const auto former = device.prompts.back();
+  app->scenePhaseChanged(ScenePhase::background);
+  former->answer(false);
+  executor.drain();
+  EXPECT_EQ(device.asked(), "b");
+  EXPECT_TRUE(view->isLocked());
+}
+
+// The passcode prompt is no exception, and the next activation begins with the biometric one again.
+TEST_F(ContentViewTest, aPasscodeFromBeforeTheBackgroundDoesNotUnlock) {
+  require(true);
+  appear();
+  answer(false);
+  EXPECT_EQ(device.asked(), "bo");
+  const auto former = device.prompts.back();
+  app->scenePhaseChanged(ScenePhase::background);
+  former->answer(true);
+  executor.drain();
+  EXPECT_TRUE(view->isLocked());
+  app->scenePhaseChanged(ScenePhase::active);
+  EXPECT_EQ(device.asked(), "bob");
+  answer(true);
+  EXPECT_FALSE(view->isLocked());
 }
 
 // An activation before the root view has appeared asks nobody; the prompt opens when
@@ -183,6 +291,24 @@
   EXPECT_EQ(device.asked(), "");
   EXPECT_TRUE(app->rootViewAppeared());
   EXPECT_EQ(device.asked(), "b");
+}
+
+// A window redraws when the manager tells of a change, so what an observer drew last must be right
+// with the biometric prompt open, with the passcode prompt open, and once unlocked.
+TEST_F(ContentViewTest, whoRedrawsWithTheManagerShowsTheCurrentLockScreen) {
+  require(true);
+  auto drawn = view->content().lockScreen;
+  const auto redrawing = app->authenticationManager().observe([&] { drawn = view->content().lockScreen; });
+  view->unlock();
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->hint);
+  answer(false);
+  EXPECT_EQ(device.asked(), "bo");
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->hint, std::nullopt);
+  EXPECT_EQ(drawn->usePasscode, std::nullopt);
+  answer(true);
+  EXPECT_EQ(drawn, std::nullopt);
 }
 
 // Observers of the manager record what the scheduler and the notification center hold when they
